The Parametric EQ page keeps its response graph in step with the visible channel in several places at once. The channel's colour is set twice, handle frequencies are written by two separate functions, three callers repeat the same check before repainting, and the number of bands is a bare 8 in the loops that build and refresh the handles. A change to one copy can easily miss another. Please bring the colour, the handle frequencies and the repaint-on-change rule together so each is stated once. What the page draws, and when, should stay as it is for users.

The page has one rule to keep: the graph shows the channel whose tab is selected, in that channel's colour, with a handle at each of its band frequencies. `showSelectedChannel` is meant to own that rule, but parts of it have leaked into its neighbours. I want the rule back in that one function, with the drawn result unchanged.

The most visible repetition is the repaint. `showSelectedChannel` returns whether anything differed, and the tab switch callback, `paint` and `ampModeChanged` each wrap the call in the same `if` followed by `graph.repaint()`. No caller does anything else with the result. A new caller that forgets the check leaves a stale graph, and nothing in the code would point that out.

The colour has two writers. `buildGraph` sets stroke and fill to `channelAColour`, and `showSelectedChannel` sets both from the visible channel. The constructor needs `showSelectedChannel` to run after `buildGraph` anyway, so the first assignment is overwritten before anything can be painted. It only suggests that the graph starts out belonging to channel A by a separate decision.

The handle frequencies also have two writers. `showSelectedChannel` copies them from `globals::peqFilterTable`, while `bandChanged` writes one of them straight from the parameter after checking `globals::peqVisibleChannel`. Both then call `graph.moveHandles()`. The two agree because `computePeqFilter` stores the band's frequency in the table together with its filter, so the direct write duplicates a value the table already holds.

My first step is to move the repaint into `showSelectedChannel`, so the three callers become plain calls. I considered a small wrapper that calls it and repaints, but that would leave two similar functions and a choice between them at each call site. The function keeps its `bool` result, because the page's class declares it that way and the meaning, true if anything changed, still holds.

This adds one call that did not exist before: the constructor's `showSelectedChannel` now asks for a repaint too. The graph's stroke colour starts transparent, so that first call always finds a difference. The page is still under construction and has no window yet, so the request has nothing to draw. The later requests come under the same condition as today.

Inside the function, the present code compares first and overwrites afterwards, in two different shapes. The channel and colour are compared in one expression and assigned below it, while the loop uses `changed || ...` and needs a comment explaining that the short-circuit skips only the comparison. A small file-local template, `updateValue`, stores a value and reports whether it replaced a different one. Each comparison then sits next to its assignment and cannot end up after it.

The one trap is how the results are combined. Writing `changed = changed || updateValue (...)` would skip the store itself once a difference had been found, and the remaining handles would keep the old channel's frequencies. I use `|=`, which always evaluates its right-hand side, and say so in a comment. The fill colour is assigned without a comparison, as it is today, because it always equals the stroke colour.

For `bandChanged`, I compute the filter, set `globals::selectedHandle`, and call `showSelectedChannel` in place of the direct frequency write. The check on the hidden channel is no longer needed there: the function reads only the visible channel's row of the table, so a band of the other channel changes no handle. The unconditional `graph.repaint()` stays, because a change of gain, quality or type alters the curve without altering any frequency.

Take channel A visible, with band 2 moving from 1000 Hz to 1250 Hz. Today `bandChanged` writes 1250 into `graph.handleFreq[2]`, moves the handles and repaints. With the new lines, `computePeqFilter` puts 1250 in the table, `updateValue` finds 1000 in the handle slot, stores 1250 and reports a difference, and the handles move. The graph is then asked to repaint twice in a row, which marks the same area and should cost no extra paint. If only the gain goes from 0 dB to 6 dB, `showSelectedChannel` finds no difference and the final `graph.repaint()` is the one that redraws the curve.

For a tab switch from A to B, the old and new lines give the same state. `globals::peqVisibleChannel` goes from 0 to 1, which counts as a difference, both colours become `channelBColour`, and all eight frequencies are copied from B's row even though the first comparison has already settled the answer. When `paint` runs afterwards it finds nothing different and asks for no further repaint, so the page does not fall into a repaint loop.

The band count is the remaining repetition. `buildGraph` passes 8 to `setHandleCount` and loops to 8, while `ampModeChanged` already uses `CPeqTab::bandCount`. I use that constant in `buildGraph`. In `showSelectedChannel` the loop runs over the size of the table row it reads, which is eight entries, so the bound belongs to the data being indexed. The choice between the two channel colours becomes `channelColour`, next to the constants it picks from.

Some comments have to follow. The description at the top says that callers repaint according to the result, which stops being true, and it should list band changes among the occasions when `showSelectedChannel` runs. `buildGraph` should say where the curve's colour comes from, since a reader would otherwise look for it there. The note about the short-circuit goes away with the expression it explains.

A test should pin what could slip. After selecting channel B, the stroke and fill colours and all eight `handleFreq` entries should match channel B, with the frequencies in the two channels differing in more than the first band so that a skipped store would show. After a frequency change on the visible channel, its entry in `handleFreq` should hold the new value at once, before any paint. After a change on the hidden channel, `handleFreq` should be as it was while `globals::selectedHandle` names the changed band. Painting an unchanged page again should leave the visible channel, the colours and the frequencies as they are.

@@ -4,8 +4,8 @@
  * is visible and carries eight draggable band handles. Each tab reports band changes through
  * onBandChanged into bandChanged, which recomputes that band's display filter and moves its
  * handle. showSelectedChannel copies the visible channel, its colour and its band frequencies into
- * the graph and the shared globals. It runs again on tab switches, paints and amplifier-mode
- * changes, and returns whether anything differed so callers repaint only then.
+ * the graph and the shared globals, repaints the graph if anything differed and returns whether it
+ * did. It runs again on tab switches, paints, amplifier-mode changes and band changes.
  */
 #include "CPeqPage.h"
 
@@ -21,6 +21,21 @@
     // The amber darkened by 0.2, each component truncated (JUCE 7's darker() rounds instead).
     const juce::Colour channelAColour { 0xffd29b27 };
     const juce::Colour channelBColour = Palette::channelB;
+
+    // The colour of the curve, and of the fill under it, while `channel` is shown.
+    juce::Colour channelColour (int channel)
+    {
+        return channel == 0 ? channelAColour : channelBColour;
+    }
+
+    // Stores `value` in `target`; true if it replaced a different value.
+    template <typename Value>
+    bool updateValue (Value& target, const Value& value)
+    {
+        const bool differs = target != value;
+        target = value;
+        return differs;
+    }
 }
 
 CPeqPage::CPeqPage (Croot& root, Dialogs& dialogs)
@@ -41,11 +56,7 @@
     tabs.setChannels (tab (0), tab (1));
     // The shown index is ignored; showSelectedChannel reads the visible channel from the tabs
     // itself.
-    tabs.onChannelShown = [this] (int)
-    {
-        if (showSelectedChannel())
-            graph.repaint();
-    };
+    tabs.onChannelShown = [this] (int) { showSelectedChannel(); };
     addAndMakeVisible (tabs);
 
     dbScaleImage = Artwork::get (Artwork::Id::peqLevelScale);
@@ -64,11 +75,11 @@
 void CPeqPage::buildGraph()
 {
     graph.setComponentID ("peqGraph");
-    graph.strokeColour[0] = graph.fillColour[0] = channelAColour;
+    // The curve's colour is that of the channel shown, so showSelectedChannel sets it.
     graph.responseFunction = peqResponse;
     // One handle per band: handle k edits band k and wears badge k + 1.
-    graph.setHandleCount (8);
-    for (int k = 0; k < 8; ++k)
+    graph.setHandleCount (CPeqTab::bandCount);
+    for (int k = 0; k < CPeqTab::bandCount; ++k)
     {
         const auto badge = Artwork::handleBadge (k + 1);
         auto& handle = graph.setHandle (k, std::make_unique<filter_drag> (badge, graph.graphKind, this, k));
@@ -90,8 +101,7 @@
     g.fillRect (0, 176, 720, 32);
 
     // The graph shows the channel whose tab is chosen; it repaints only if that changed.
-    if (showSelectedChannel())
-        graph.repaint();
+    showSelectedChannel();
 }
 
 void CPeqPage::resized()
@@ -102,21 +112,21 @@
 bool CPeqPage::showSelectedChannel()
 {
     const int channel = tabs.visibleChannel();
-    const auto colour = channel == 0 ? channelAColour : channelBColour;
-    // Compared before the overwrite below, so a first call with the initial colour and channel can
-    // still report a change.
-    bool changed = globals::peqVisibleChannel != channel || graph.strokeColour[0] != colour;
-    globals::peqVisibleChannel = channel;
-    graph.strokeColour[0] = graph.fillColour[0] = colour;
-    for (size_t k = 0; k < 8; ++k)
-    {
-        const float freq = globals::peqFilterTable[(size_t) channel][k].freq;
-        // The short-circuit skips only the comparison; the frequency is still copied on every
-        // pass.
-        changed = changed || graph.handleFreq[k] != freq;
-        graph.handleFreq[k] = freq;
-    }
+    const auto colour = channelColour (channel);
+    const auto& filters = globals::peqFilterTable[(size_t) channel];
+
+    // Combined with |=, which always evaluates its right side: every value is stored, also after
+    // the first difference has been found.
+    bool changed = updateValue (globals::peqVisibleChannel, channel);
+    changed |= updateValue (graph.strokeColour[0], colour);
+    // The fill always has the stroke's colour, so it needs no comparison of its own.
+    graph.fillColour[0] = colour;
+    for (size_t k = 0; k < filters.size(); ++k)
+        changed |= updateValue (graph.handleFreq[k], filters[k].freq);
+
     graph.moveHandles();
+    if (changed)
+        graph.repaint();
     return changed;
 }
 
@@ -134,25 +144,22 @@
     // Tab A decides whether channel B follows and copies its bands into B; it also ends any
     // bypass.
     tab (0).setFollowMode (mode);
-    if (showSelectedChannel())
-        graph.repaint();
+    showSelectedChannel();
 }
 
 void CPeqPage::bandChanged (int channel, int band)
 {
     // handleBand returns null outside 0..7 and is dereferenced here, so `band` must be in range.
     const auto& block = *tab (channel).handleBand (band);
-    const float freq = block.freq->getValue();
-    computePeqFilter (channel, band, block.type->getStep(), freq, block.gain->getValue(), block.qual->getValue());
+    computePeqFilter (channel, band, block.type->getStep(), block.freq->getValue(), block.gain->getValue(),
+                      block.qual->getValue());
 
-    // The band changed last is the selected handle; the graph shows one channel's handles,
-    // so only that channel's band moves one.
+    // The band changed last is the selected handle.
     globals::selectedHandle = band;
-    // A band of the hidden channel still has its filter recomputed, but the handles show only the
-    // visible channel.
-    if (channel == globals::peqVisibleChannel)
-        graph.handleFreq[(size_t) band] = freq;
-    graph.moveHandles();
+    // The filter table now holds the band's frequency, and the handles follow the table. They show
+    // only the visible channel, so a band of the hidden channel moves none.
+    showSelectedChannel();
+    // A change of gain, quality or type moves no handle but still changes the curve.
     graph.repaint();
 }
 
